The probe's stand-in for the shell does not follow the wire that protocol.h describes. An event with several listeners reaches the page as one callback evaluation per listener, although the shell sends a single evaluation naming them all. The choice between inline and fetched channel messages is written by hand for one message, and a request's text form and document site go unchecked.

Make the stand-in deliver as protocol.h says. Have the bridged checks cover shared events, two channels at once, messages on both sides of the inline limit, and the form and site of accepted requests.

The probe is only as good as its stand-in. The bridged checks judge the page-side scripts by how they react to the traffic the stand-in produces, so wherever that traffic differs from the real shell's, a passing check says less than it appears to. I compare the stand-in with protocol.h, which both sides of the wire are meant to follow, and find three differences: how events go out, how channel messages choose their road, and what is noticed about a request's text.

Events are the clearest case. The `plugin:event|emit` branch walks `stand_in.listeners` and calls `deliver` once for each listener whose event matches, so two listeners mean two evaluations of `window.__SHELL_IPC__.callback`. The protocol says that an event reaching more than one listener of a web view goes there in one evaluation of `window.__SHELL_IPC__.event`, with the name, the payload and a list of callback id and event id pairs. One listener still gets the callback form. In the present code the event form never leaves the stand-in.

Take two listeners of `probe://shared` with event ids 2 and 3, callback ids h1 and h2, and the payload `{"n":1}`. Today the page gets `callback(h1, {"event":"probe://shared","id":2,"payload":{"n":1}})` and then a second script of the same shape for h2 and id 3. With the change it gets one script, `event("probe://shared", {"n":1}, [[h1,2],[h2,3]])`. The page has to build both messages and copy the payload itself, which is the work worth testing through `listen` and `emit`.

I put this choice into `deliver_event`, next to `deliver`, and let both go through a small `evaluate` helper that holds the WebKit call. The alternative is to use the event form for a single listener too, which would be shorter. I reject it because the protocol reserves that form for more than one listener, and the round-trip check with one listener should keep exercising the callback road.

The order of delivery does not change. The listeners sit in a `std::map` keyed by event id, so collecting the pairs from it gives ascending ids, which is the order in which the page joined. One small difference lies in reading the arguments: `emit` now reads `payload` even if nobody listens, so an emit without one gets an error reply in that case as well. The emits I add carry a payload, and so do the two in the event and deep-link checks as far as I know them.

The page-side check for this registers two listeners of one event and a third for another event. Each listener writes down what it hears and then overwrites `payload.n`, so a payload shared between listeners would show up in the second entry. After the first listener stops, a second emit must reach the second one alone. The expected record is therefore `first 1`, `second 1`, `second 2`, and the listener count must be zero once all three have stopped.

Channels have a similar weakness. The `probe|channel` branch stores the 9000-character message under the fixed id `d-3` and writes the fetch form by hand, so the stand-in never compares a message with `channel_inline_bytes`. I move that decision into `send_message`: it measures the message's JSON text, sends it inline up to the limit, and otherwise stores it under a fresh id and sends that id. The store still happens before the delivery that names the id, so the page's fetch finds the data.

The limit has an exact edge that deserves a check. For a text, the JSON form is two bytes longer than the text because of the quotation marks. A text of 8190 characters is thus 8192 bytes of JSON, which is not more than the limit and goes inline. One of 8191 characters is 8193 bytes and has to be fetched. The new `probe|two-channels` command sends both on one channel, while the other channel gets two large messages in a row, with 8191 and 8192 characters.

Using two channels together also shows that the page keeps a separate count for each. The stand-in mixes the sends of both and puts each channel's messages out of order, and the page must still see indices 0, 1 and 2 of each channel in turn. I pass the channels as two separate arguments, `first` and `second`, in the same way as the existing check passes its one `channel`. I leave the existing sequence with its repeated index 0 as it is, because its differing text `again` tells a repeated delivery apart from a correct one.

To show that the large messages really take the fetch road, I count the fetch commands among the recorded requests. The old sequence has one large message and the new one has three, so the page expects four fetches with four different ids. It also expects no data left waiting, which a new `waiting` figure in the `probe|stats` reply supplies. Counting on the stand-in's side matters, because a message looks the same to a channel's handler whichever road it took.

The third difference is the request text. The stand-in parses it as JSON and reads the members it wants, so their order, a missing `from` or an extra member all pass without notice. The protocol gives the text exactly: key, command, arguments and document site, in that order. `follows_wire` requires those four members and compares the beginning of the text up to the arguments, and its end from the site on. It does not compare the arguments byte for byte, because nlohmann's objects sort their keys and a rebuilt text could differ from a correct one.

An accepted request that does not match is noted by its command and still answered. The real shell answers unknown members with an error, and I considered doing the same. Here that would make most later checks fail at once and hide the cause, whereas one failing check that lists the commands points straight at it. Whether the request is accepted is still decided exactly as before; I only look at the text after that point. For this I need the text after parsing, so `on_request` now copies it into a `std::string` and frees the GLib buffer straight away.

The document site gets its own check. The stand-in collects the distinct `from` values in a set, and at the end the page expects exactly one, equal to its own `location.protocol`, `//` and `location.host`. Computing that in the page keeps it right if the base address of the probe's document changes. Both request checks run last, after the mocks are cleared, so they cover the traffic of all earlier checks as well.

The scripts need no change for any of this, since each expectation follows from the protocol text. The new `probe|stats` members sit beside the old ones, so the checks that read `dropped`, `requests` and `listeners` get what they get now. The comment at the top of the probe says that events and channel messages go out through the callback form, which becomes false, so I rewrite it to describe both forms and the inline limit.

@@ -8,9 +8,12 @@
 // The bridged document gets the core script wrapped with its key and labels
 // and the four plug-in scripts after it; the other gets the four plug-in
 // scripts alone. The stand-in answers from a small table, checks the key of
-// each request (a request with a wrong key is kept unanswered), delivers
-// events and channel messages by evaluating window.__SHELL_IPC__.callback,
-// and serves large channel messages through the fetch command.
+// each request (a request with a wrong key is kept unanswered) and notes each
+// accepted one whose text is not as platform/shell/bridge/protocol.h gives it.
+// It delivers as that file says: an event with one listener and each channel
+// message by evaluating window.__SHELL_IPC__.callback, an event with more
+// listeners by one evaluation of window.__SHELL_IPC__.event, and the content
+// of a channel message over the inline limit through the fetch command.
 //
 //   bridge_scripts_probe REPORT_FILE
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,26 @@
 check("channel messages in order", text(received.slice(0, 3)) === '["a","b","c"]' && received[4] === "e" &&
       typeof fetched === "object" && fetched.big.length === 9000, text(received).slice(0, 200));
 
+// Two channels at once, each with its own count and sent out of order. A text
+// of 8190 characters is the longest that goes inline (its JSON form has two
+// quotation marks more); the longer ones are fetched, two of them in a row.
+const streams = { first: [], second: [] };
+let streamsEnded;
+const streamed = new Promise((resolve) => { streamsEnded = resolve; });
+const stream = (name) => new bridge.core.Channel((message) => {
+  streams[name].push(message[0] + message.length);
+  if (streams.first.length + streams.second.length === 6) streamsEnded();
+});
+await bridge.core.invoke("probe|two-channels", { first: stream("first"), second: stream("second") });
+await within(streamed, "the two channels' messages");
+check("two channels at once", text(streams) === text({
+  first: ["i8190", "o8191", "e3"], second: ["p8191", "q8192", "e3"] }), text(streams));
+const { requests: requestsSoFar, waiting } = await bridge.core.invoke("probe|stats", {});
+const fetchedIds = requestsSoFar.filter((request) => request.cmd === "plugin:__channel__|fetch")
+  .map((request) => request.args.id);
+check("large messages are fetched once", fetchedIds.length === 4 && new Set(fetchedIds).size === 4 && waiting === 0,
+      text({ fetchedIds, waiting }));
+
 // Events: listen, emit, the handler hears it; after unlisten the shell holds no listener.
 let heard;
 const hearing = new Promise((resolve) => { heard = resolve; });
@@ -143,6 +167,32 @@
 await stop();
 check("unlisten", (await bridge.core.invoke("probe|stats", {})).listeners === 0);
 
+// Listeners that share an event hear it in the order they joined, each with
+// its own payload; a listener of another event hears nothing, and one that
+// has stopped is left out while the other goes on.
+const turns = [];
+let turnEnded;
+const hear = (name) => (message) => {
+  turns.push(name + " " + message.payload.n);
+  message.payload.n = "changed by " + name;
+  if (name === "second") turnEnded();
+};
+const emitShared = async (n) => {
+  const ended = new Promise((resolve) => { turnEnded = resolve; });
+  await bridge.event.emit("probe://shared", { n });
+  await within(ended, "the shared event");
+};
+const stopFirst = await bridge.event.listen("probe://shared", hear("first"));
+const stopSecond = await bridge.event.listen("probe://shared", hear("second"));
+const stopOther = await bridge.event.listen("probe://other", hear("other"));
+await emitShared(1);
+await stopFirst();
+await emitShared(2);
+await stopSecond();
+await stopOther();
+check("listeners share an event", text(turns) === '["first 1","second 1","second 2"]', text(turns));
+check("shared listeners stop", (await bridge.core.invoke("probe|stats", {})).listeners === 0);
+
 // The deep-link plug-in hears its event through the same road.
 let opened;
 const opening = new Promise((resolve) => { opened = resolve; });
@@ -160,6 +210,11 @@
 check("mocks", mocked.mocked === "plugin:app|name" && text(labels) === '["first","second"]' &&
       bridge.window.getCurrentWindow().label === "main", text({ mocked, labels }));
 check("mocks cleared", (await bridge.core.invoke("probe|echo", { back: true })).back === true);
+
+// Last, so that it covers the requests of all the checks above.
+const { irregular, sites } = await bridge.core.invoke("probe|stats", {});
+check("request texts follow the wire", irregular.length === 0, text(irregular));
+check("requests name the document's site", text(sites) === text([location.protocol + "//" + location.host]), text(sites));
 return JSON.stringify(results);
 )js";
 
@@ -207,6 +262,12 @@
   // Payloads waiting for the fetch command, keyed by the id the channel message names; each is
   // removed once served.
   std::map<std::string, json> channel_data;
+  // Numbers the ids of channel_data, so no id is handed out twice in a run.
+  std::uint64_t next_data_id = 1;
+  // The cmd of each accepted request whose text is not in the form that protocol.h gives.
+  std::vector<std::string> irregular;
+  // The distinct document sites that accepted requests carried as "from".
+  std::set<std::string> sites;
   // References taken on dropped replies, so their promises stay pending; they are released after
   // the main loop.
   std::vector<WebKitScriptMessageReply*> unanswered;
@@ -220,12 +281,55 @@
   int documents_left = 2;
 };
 
-// The value is written as its JSON text, which is also a valid script expression. No completion
-// callback is given, so the result of the evaluation is ignored.
+// No completion callback is given, so the result of the evaluation is ignored.
+void evaluate(StandIn& stand_in, const std::string& script) {
+  webkit_web_view_evaluate_javascript(stand_in.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The value is written as its JSON text, which is also a valid script expression.
 void deliver(StandIn& stand_in, std::uint32_t callback_id, const json& value) {
-  const std::string script =
-      "window.__SHELL_IPC__.callback(" + std::to_string(callback_id) + ", " + value.dump() + ");";
-  webkit_web_view_evaluate_javascript(stand_in.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  evaluate(stand_in, "window.__SHELL_IPC__.callback(" + std::to_string(callback_id) + ", " + value.dump() + ");");
+}
+
+// Reaches the event's listeners in ascending event id order: a single one through its callback,
+// more than one through one evaluation that names them all.
+void deliver_event(StandIn& stand_in, const std::string& event, const json& payload) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> heard_by;  // (handler, event id)
+  for (const auto& [id, listener] : stand_in.listeners) {
+    if (listener.first == event) heard_by.emplace_back(listener.second, id);
+  }
+  if (heard_by.empty()) return;
+  if (heard_by.size() == 1) {
+    const auto& [callback_id, id] = heard_by.front();
+    deliver(stand_in, callback_id, {{"event", event}, {"id", id}, {"payload", payload}});
+    return;
+  }
+  evaluate(stand_in, "window.__SHELL_IPC__.event(" + json(event).dump() + ", " + payload.dump() + ", " +
+                         json(heard_by).dump() + ");");
+}
+
+// Sends one channel message inline, or by a data id when its JSON text is over the inline limit.
+void send_message(StandIn& stand_in, std::uint32_t channel, std::size_t index, json message) {
+  if (message.dump().size() <= shell::bridge::channel_inline_bytes) {
+    deliver(stand_in, channel, {{"index", index}, {"message", std::move(message)}});
+    return;
+  }
+  const std::string id = "d-" + std::to_string(stand_in.next_data_id++);
+  // Stored before the delivery that names it, so the page's fetch finds it.
+  stand_in.channel_data[id] = std::move(message);
+  deliver(stand_in, channel, {{"index", index}, {"fetch", id}});
+}
+
+// Whether an accepted request's text has the form that protocol.h gives: the members key, cmd,
+// args and from, in that order and no others. The text of the arguments is not compared.
+bool follows_wire(const std::string& text, const json& request, const std::string& key) {
+  if (request.size() != 4 || !request.contains("args") || !request.contains("from") || !request["from"].is_string()) {
+    return false;
+  }
+  const std::string head = std::string(shell::bridge::key_head_open) + key + "\",\"cmd\":" + request["cmd"].dump() +
+                           ",\"args\":";
+  const std::string tail = ",\"from\":" + request["from"].dump() + "}";
+  return text.starts_with(head) && text.ends_with(tail);
 }
 
 json ok(json value) { return json{{"ok", std::move(value)}}; }
@@ -245,19 +349,35 @@
   if (cmd == "probe|echo") return ok(args);
   if (cmd == "probe|fail") return error(args.at("error"));
   if (cmd == "probe|stats") {
-    return ok({{"dropped", stand_in.dropped}, {"requests", stand_in.requests}, {"listeners", stand_in.listeners.size()}});
+    return ok({{"dropped", stand_in.dropped},
+               {"requests", stand_in.requests},
+               {"listeners", stand_in.listeners.size()},
+               {"waiting", stand_in.channel_data.size()},
+               {"irregular", stand_in.irregular},
+               {"sites", stand_in.sites}});
+  }
+  if (cmd == "probe|two-channels") {
+    const std::uint32_t first = channel_id(args.at("first"));
+    const std::uint32_t second = channel_id(args.at("second"));
+    // The JSON form of these texts is the text between two quotation marks.
+    const std::size_t longest_inline = shell::bridge::channel_inline_bytes - 2;
+    send_message(stand_in, first, 2, "end");
+    send_message(stand_in, second, 1, std::string(longest_inline + 2, 'q'));
+    send_message(stand_in, first, 1, std::string(longest_inline + 1, 'o'));
+    send_message(stand_in, second, 2, "end");
+    send_message(stand_in, first, 0, std::string(longest_inline, 'i'));
+    send_message(stand_in, second, 0, std::string(longest_inline + 1, 'p'));
+    return ok(nullptr);
   }
   if (cmd == "probe|channel") {
     // Out of order, index 0 twice, index 3 too large to go inline.
     const std::uint32_t id = channel_id(args.at("channel"));
-    // Stored before the index-3 delivery that names it, so the page's fetch for "d-3" finds it.
-    stand_in.channel_data["d-3"] = {{"big", std::string(9000, 'x')}};
-    deliver(stand_in, id, {{"index", 2}, {"message", "c"}});
-    deliver(stand_in, id, {{"index", 0}, {"message", "a"}});
-    deliver(stand_in, id, {{"index", 3}, {"fetch", "d-3"}});
-    deliver(stand_in, id, {{"index", 0}, {"message", "again"}});
-    deliver(stand_in, id, {{"index", 4}, {"message", "e"}});
-    deliver(stand_in, id, {{"index", 1}, {"message", "b"}});
+    send_message(stand_in, id, 2, "c");
+    send_message(stand_in, id, 0, "a");
+    send_message(stand_in, id, 3, json{{"big", std::string(9000, 'x')}});
+    send_message(stand_in, id, 0, "again");
+    send_message(stand_in, id, 4, "e");
+    send_message(stand_in, id, 1, "b");
     return ok(nullptr);
   }
   if (cmd == shell::bridge::channel_fetch_command) {
@@ -281,13 +401,8 @@
     return ok(nullptr);
   }
   if (cmd == "plugin:event|emit") {
-    // Listeners are visited in ascending event id order, each reached by its own evaluation
-    // carrying its handler id. The emitter's reply is sent only after all of them.
-    for (const auto& [id, listener] : stand_in.listeners) {
-      if (listener.first == args.at("event")) {
-        deliver(stand_in, listener.second, {{"event", listener.first}, {"id", id}, {"payload", args.at("payload")}});
-      }
-    }
+    // The emitter's reply is sent only after the delivery to the listeners.
+    deliver_event(stand_in, args.at("event").get<std::string>(), args.at("payload"));
     return ok(nullptr);
   }
   // Fixed answers for the plug-in commands that the page calls; only their arguments are checked,
@@ -320,11 +435,12 @@
     reply_with(reply, context, error("the request is not a text").dump());
     return TRUE;
   }
-  gchar* text = jsc_value_to_string(message);
+  gchar* characters = jsc_value_to_string(message);
+  const std::string text = characters;
+  g_free(characters);
   // The non-throwing parse marks bad text as discarded, and a discarded value is not an object, so
   // it fails the check below.
   const json request = json::parse(text, nullptr, false);
-  g_free(text);
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     reply_with(reply, context, error("malformed request").dump());
     return TRUE;
@@ -338,6 +454,11 @@
   }
   const std::string cmd = request["cmd"];
   const json args = request.value("args", json::object());
+  // Noted and still answered, so that a wrong form fails its own check and not all the others.
+  if (!follows_wire(text, request, stand_in.key)) stand_in.irregular.push_back(cmd);
+  if (request.contains("from") && request["from"].is_string()) {
+    stand_in.sites.insert(request["from"].get<std::string>());
+  }
   // Checked after the key, so dropped requests are never recorded; the probe's own commands are
   // left out.
   if (!cmd.starts_with("probe|")) stand_in.requests.push_back({{"cmd", cmd}, {"args", args}});
